When a text build setting cannot be read, the error says only that it "is missing from content/project.json or is not a text". That sentence covers several different mistakes: the project's settings were not loaded yet, the settings are not an object, the value has another type, or the name is misspelled. Whoever edits the project file has to guess which one applies. The error should go on to state the actual reason, and for a name that is nearly right it should suggest the existing one. The present wording should stay as the start of the message, and successful lookups should behave as they do now.

Application::buildSetting looks the key up in the stored settings and throws one std::runtime_error if find() gives end() or the value is not a string. The comment above the lookup says openly that JSON which is not an object ends in the same error as a missing key. So the code knows less than it could tell: by the time it throws, it has already merged the different causes into one condition.

There are four causes worth separating. The settings may never have been handed over, because AppState starts with an empty object and setBuildSettings has not run. They may have been handed over as something other than an object. The key may exist with a number, a null or another type. Or the object may be fine and simply not contain that name. Each of these calls for a different repair, and only the last two are repaired at the entry for that one key.

The first cause cannot be detected from the JSON alone. An empty object is both the initial value and a legitimate project with no settings, so testing empty() would call a loaded but empty project unloaded. I therefore need a separate flag in AppState, settingsLoaded, which setBuildSettings sets after the assignment. If copying the JSON throws, the flag keeps its earlier value, which is the honest answer.

Take a project whose settings hold rewardedAdUnitId as a text, and a call that asks for rewardedAdUnitID. Today the message is "build setting settings.rewardedAdUnitID is missing from content/project.json or is not a text", and the reader has to spot one capital letter. With the new code the same sentence continues with ": did you mean settings.rewardedAdUnitId?". If instead the key is spelled correctly but its value is the number 42, today's sentence has the same form, while the new one ends in ": its value is of type number".

For the suggestion I compare the wanted key with each name in the object by edit distance, ignoring ASCII case. An exact comparison without case would be shorter, but it would miss a dropped or doubled letter, which is just as likely a slip. The distance needs only a single row of counters, and it runs only when the lookup has already failed, so a successful call pays nothing for it.

A suggestion is only useful if it is believable, so the distance has a limit of a quarter of the wanted key's length. For the 16 characters of rewardedAdUnitID that allows 4 differences. For a key of three characters the division gives 0, so only a difference in case counts, and short names are not paired with unrelated ones. If two names are equally near, the strict comparison keeps the first in the object's order, so the result is stable. If no name is within the limit, the message ends in "no setting has that name".

The alternative would be to list every name in the settings. That needs less code, but it makes a long message as soon as a project has more than a few settings, and the reader still has to do the comparison. For a value of the wrong type I name the JSON type and leave the value out: it can be a whole nested object, and the type is what has to be corrected.

I keep the existing sentence unchanged as the beginning of the message. The function promises a runtime_error that names the key, and some handler or test probably looks for part of this text, so adding after it is the compatible choice. The exception type, the condition for throwing and the returned string on success also stay as they are. The save code reads a setting through this function by a name held in a variable, so the clearer reason reaches that path with no change there. What does need mending is the comment in buildSetting, since a non-object no longer ends in quite the same error as a missing key.

The order of the checks matters. The unloaded case comes first, because the initial empty object would otherwise be reported as lacking the name. The object check comes next, because walking the names and calling key() on an iterator makes sense only for an object. A null settings value therefore gives "\"settings\" is of type null, not object" and never reaches the search for a similar name.

Tests should pin down the ending for a number value, for a null settings value, for a name that differs in case, for one with a missing letter, and for a name that resembles nothing, together with the unchanged opening sentence. They should also check that loading an empty object gives the reason about the name and not the one about loading. The unloaded case needs care: the state lives for the whole process and nothing sets settingsLoaded back to false, so that check has to run in a process where setBuildSettings has not been called yet.

@@ -2,11 +2,17 @@
  * Holds the application's settings in one static struct that the accessors read and write through
  * state(), without locking. The data folder is worked out on first request and then kept until
  * setDataFolder replaces it; making it on disk is the separate step of ensureDataFolder.
+ * A build setting that cannot be read as a text ends in an error that also says why, with the
+ * nearest existing name when the key looks misspelled.
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,7 @@
     std::filesystem::path dataFolder;
     bool dataFolderSet = false;
     nlohmann::json settings = nlohmann::json::object();
+    bool settingsLoaded = false;  // tells "not loaded yet" from a project with no settings
     bool quit = false;
     int quality = 0;
     int qualityPresets = 0;
@@ -25,6 +32,46 @@
     // Built on the first call, so code that runs during static initialisation can already use it.
     static AppState s;
     return s;
+}
+// The edit distance between two setting names; a difference in ASCII case costs nothing.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+// The name in the settings object that is nearest to key, or an empty text when none is near.
+std::string similarKey(const nlohmann::json& settings, const std::string& key) {
+    // At most a quarter of the key may differ, so a short key is not paired with an unrelated one.
+    std::size_t best = key.size() / 4 + 1;
+    std::string found;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const std::size_t distance = keyDistance(key, it.key());
+        if (distance < best) {
+            best = distance;
+            found = it.key();
+        }
+    }
+    return found;
+}
+// Why key cannot be read as a text. A value of the wrong type is named by its type only.
+std::string settingProblem(const AppState& s, const std::string& key) {
+    if (!s.settingsLoaded) return "no project settings are loaded yet";
+    if (!s.settings.is_object())
+        return std::string("\"settings\" is of type ") + s.settings.type_name() + ", not object";
+    if (auto it = s.settings.find(key); it != s.settings.end())
+        return std::string("its value is of type ") + it->type_name();
+    const std::string similar = similarKey(s.settings, key);
+    return similar.empty() ? "no setting has that name" : "did you mean settings." + similar + "?";
 }
 std::filesystem::path defaultDataFolder() {
     // A variable that is set but empty counts as absent; joined as it is, it would give the
@@ -64,15 +111,19 @@
 }
 
 const nlohmann::json& Application::buildSettings() { return state().settings; }
-void Application::setBuildSettings(const nlohmann::json& settings) { state().settings = settings; }
+void Application::setBuildSettings(const nlohmann::json& settings) {
+    state().settings = settings;
+    state().settingsLoaded = true;
+}
 
 std::string Application::buildSetting(const std::string& key) {
-    const auto& s = state().settings;
-    // On JSON that is not an object, find() gives end(), so that case ends in the same error as a
-    // missing key.
-    auto it = s.find(key);
-    if (it == s.end() || !it->is_string())
-        throw std::runtime_error("build setting settings." + key + " is missing from content/project.json or is not a text");
+    const auto& s = state();
+    // On JSON that is not an object, find() gives end(), so that case is caught here as well;
+    // settingProblem() then tells the cases apart.
+    auto it = s.settings.find(key);
+    if (it == s.settings.end() || !it->is_string())
+        throw std::runtime_error("build setting settings." + key + " is missing from content/project.json or is not a text: " +
+                                 settingProblem(s, key));
     return it->get<std::string>();
 }
 
